The tests of the index pass judge it almost wholly by the hints for one or two names, and at most three hints are ever given. An index that holds a file twice, or misses one nobody asks about, can still pass. I want the tests to pin down how many files the index holds: with links in the tree, when a bound stops the pass, and after a reset. They should also cover a folder the pass cannot open or read, and when the index refuses a single file. No present check may be weakened.

The index exists to let a hint point at a moved file, so it is natural that its tests ask for hints. The trouble is that a hint is a narrow view of the index. `HintsForMissing` answers for one name, gives at most `MostHints` of them, which is 3, and sorts them by distance before it cuts. Anything else the index holds or lacks goes unseen. `hints.h` already declares `HintIndexFiles()`, the number of files held, and I can use it without touching anything outside the tests.

The link test shows the gap best. Its tree has `/t/albums/loop` pointing back to `/t`, and its comment promises that each folder is entered once. The check for `Moved.pt3` expects `albums/Moved.pt3`, `albums/deep/Moved.pt3` and `sub/x/moved.PT3`, which are one, two and two steps from `/t`. Suppose the pass went through the loop and also recorded `albums/loop/albums/Moved.pt3`. That copy is three steps away, so it sorts behind those three and is cut.

Under the present lines that faulty index therefore passes the check for `Moved.pt3`. With a count it fails, because the index holds more files than the tree has. I take the expected number from the same tree without links: index it first, remember the count, then build the tree again with the links and the deep chain. `Deepest.pt3` is the one music file added, so the second count has to be the first plus one.

I prefer this comparison to a number written into that test. The claim is about links, and a literal would have to change whenever somebody adds a file to `Collection`. It would also hide the reason for its value. The extra pass comes before the second `Collection()`, which calls `FakeReset`, so the peak of open handles that the test reads later is still counted for the linked tree alone.

The table of bounds has the same weakness in the other direction. Its only question is `Moved.pt3` asked from `/t`. For the case with no room at all the expected hints are empty, and they would be just as empty if the index had wrongly kept `Combo.pt3` from `albums`. With an expected count of 0 such an index fails. For the bound of 3 folders the present lines see the two files called `Moved.pt3`, while the new count of 3 also requires `Combo.pt3`.

Here I do write literal numbers, one per case, because each case describes a fixed part of the tree: 18 within both bounds, then 3, 0 and 0. One name in the collection stands in the way of the first number. `back\slash.pt2` can never be proposed, since no playlist could write it, but the declarations leave open whether the index stores it and drops it later or never takes it. I remove that file in this test, so the count does not depend on the choice.

The test with three folders of 2,000 files needs more care. The error line says 6 folders were listed whole, and those hold 4,003 music files: 2,000 each in `big/a` and `big/b`, and 3 under `albums`. The folder that did not fit may have left some of its names behind before room ran out. An exact number would fix an allocation detail, so I expect at least 4,003 and fewer than 6,003, the figure with all of `big/c` included.

A folder that cannot be read during the pass deserves a test of its own. `hintindex.h` says that failures are not said there, because the walk says them when it reaches the folder. Two things follow that are worth pinning: the error stream stays empty, and the pass goes on. I use `/t/locked` and let either its opening or its reading fail with `EACCES`. In the walk's order `sub` comes after `locked`, so a hint for `sub/x/moved.PT3` shows that the pass did not stop.

For the count in that test I again compare instead of computing. An unreadable folder should leave the index as if the folder were not there, so I index once with `/t/locked` removed and expect the same count in both failing cases. I leave out a read that fails part way. The declarations do not say whether the pass keeps the names read before the failure, and a test should not decide that by accident.

A reset has two halves, the files and the target, and they need to be told apart. After `ResetHints` I expect a count of 0. Then I set only the target and ask for `Moved.pt3`, which has to give nothing because the index is empty. Then I reset again and fill only the index, which also has to give nothing, although the count is back to its earlier value. Setting the target last brings the three hints back, which proves that the silence came from the missing half.

The last test calls `AddIndexedFileWithin` directly, because its result has a subtlety that the pass hides. A name without a music extension is not kept, yet the result is true, since false means only that there was no room. With a bound of 0, `Moved.txt` therefore gives true and leaves the count at 0, while `Moved.pt3` gives false and leaves it at 0 too. A confusion of these two results would make the pass stop at a text file.

The bound is also documented as the larger of `mostBytes` and what the index holds at the moment. Once one file is in, a bound of 0 may still let more files into memory already held, but it must not let that memory grow. I do not know the size of a block and do not want it in a test. So I add distinct names with a bound of 0 until one is refused, and check that the count matches the accepted files and that `HintIndexBytes()` has not risen.

That loop needs an end of its own, or a broken bound would hang the test instead of failing it. I stop at 1,000,000 files and expect fewer. The header puts a file at about its name's length and 11 bytes, so that many would need far more than the 4 MB of `MostIndexedBytes`, and no sensible block has that much spare room. After the refusal I add one more file with the normal bound, to show that a refusal does not close the index.

I considered giving the helper `IndexTarget` parameters for the bounds, which would shorten the bound tests. It calls the overload of `IndexTargetForHints` without bounds, and I want that overload to stay exercised, so I leave the helper alone. The present expectations stay as they are, and the counts stand beside them. The new expectations rest on the declared behaviour, but I have not run them, so the totals of 18 and 4,003 are what I would check first.

@@ -216,6 +216,10 @@
 }
 
 TEST(HintIndex, EveryFolderIsListedOnceAndFewAreHeldOpen) {
+    // The same tree without links first: its number of files is what the links must not change.
+    Collection();
+    IndexTarget();
+    const size_t withoutLinks = HintIndexFiles();
     // A link back to the target and a link to the same folder twice: each folder is entered
     // once, so that a moved file is proposed at one place, by its first path.
     Collection();
@@ -232,6 +236,9 @@
     IndexTarget();
     EXPECT_LE(FakePeakOpenHandles(), 12);
     EXPECT_EQ(FakeOpenHandles(), 0);
+    // Deepest.pt3 is the one file more. A copy found through albums/loop would be too far away to
+    // show among the three hints below, but it would count here.
+    EXPECT_EQ(HintIndexFiles(), withoutLinks + 1);
     EXPECT_EQ(FakeErrors(), "");
     SetHintTarget("/t/");
     EXPECT_EQ(Hints("/t/", "list.m3u", "Moved.pt3", false),
@@ -249,26 +256,33 @@
         size_t MostBytes;
         // The whole error output, so a message said twice would fail the case too.
         std::string Errors;
+        size_t Files;     // all that the index holds, asked about or not
         TNames Expected;  // for Moved.pt3 asked from /t
     };
     const TCase cases[] = {
-        {"within both bounds", 100, MostIndexedBytes, "", {"albums/Moved.pt3", "albums/deep/Moved.pt3", "sub/x/moved.PT3"}},
+        {"within both bounds", 100, MostIndexedBytes, "", 18,
+         {"albums/Moved.pt3", "albums/deep/Moved.pt3", "sub/x/moved.PT3"}},
+        // The three files: Combo.pt3 and Moved.pt3 in albums, Moved.pt3 in albums/deep.
         {"the folder bound: /t, albums and albums/deep are listed, the rest not", 3, MostIndexedBytes,
-         "qpxlint: hints limited to the first 3 folders\n", {"albums/Moved.pt3", "albums/deep/Moved.pt3"}},
+         "qpxlint: hints limited to the first 3 folders\n", 3, {"albums/Moved.pt3", "albums/deep/Moved.pt3"}},
         {"no room for a single music file: /t holds none and is listed whole", 100, 0,
-         "qpxlint: hints limited to the first 1 folder\n", {}},
-        {"no folder at all", 0, MostIndexedBytes, "qpxlint: hints limited to the first 0 folders\n", {}},
+         "qpxlint: hints limited to the first 1 folder\n", 0, {}},
+        {"no folder at all", 0, MostIndexedBytes, "qpxlint: hints limited to the first 0 folders\n", 0, {}},
     };
     for (const TCase& c : cases) {
         Collection();
         // A fourth Moved.pt3. Within both bounds it ties with albums/deep and sub/x at two steps,
         // comes last in the walk's order and is cut by MostHints.
         FakeSizedFile("/t/sub/y/Moved.pt3", 100);
+        // No playlist could write this name. The index is free to hold it or not, so it goes, and
+        // the number of files does not depend on that.
+        FakeRemove("/t/tracker/back\\slash.pt2");
         TFolderHandle target = FromWorkingFolder;
         ASSERT_EQ(PlatformOpenFolder(FromWorkingFolder, "/t", target).Outcome, OcOk);
         IndexTargetForHints(target, "/t/", c.MostFolders, c.MostBytes);
         PlatformCloseFolder(target);
         EXPECT_EQ(FakeErrors(), c.Errors) << c.Why;
+        EXPECT_EQ(HintIndexFiles(), c.Files) << c.Why;
         SetHintTarget("/t/");
         EXPECT_EQ(Hints("/t/", "list.m3u", "Moved.pt3", false), c.Expected) << c.Why;
     }
@@ -286,6 +300,10 @@
     EXPECT_LE(HintIndexBytes(), 200000u);
     // Listed whole: /t, albums, albums/deep, big, big/a and big/b; big/c did not fit.
     EXPECT_EQ(FakeErrors(), "qpxlint: hints limited to the first 6 folders\n");
+    // These six hold 4,003 music files, three of them under albums. Some of big/c may have gone in
+    // before the room ran out, but not all of it.
+    EXPECT_GE(HintIndexFiles(), 4003u);
+    EXPECT_LT(HintIndexFiles(), 6003u);
     SetHintTarget("/t/");
     // The copy in big/c would tie with these two and still fit within three hints, so its absence
     // is due to the byte bound.
@@ -293,4 +311,83 @@
               (TNames{"big/a/1999-long-enough-name.pt3", "big/b/1999-long-enough-name.pt3"}));
 }
 
+// The walk reports a folder it cannot read, so the pass says nothing of it and goes on.
+TEST(HintIndex, AFolderThatCannotBeReadIsPassedOverInSilence) {
+    // The index has to end up as if the folder were not there.
+    Collection();
+    FakeRemove("/t/locked");
+    IndexTarget();
+    const size_t withoutFolder = HintIndexFiles();
+    struct TCase {
+        const char* Why;
+        TFakeCall Call;
+    };
+    const TCase cases[] = {
+        {"the folder cannot be opened", FcOpenFolder},
+        {"the folder opens, but its names cannot be read", FcReadFolder},
+    };
+    for (const TCase& c : cases) {
+        Collection();
+        FakeFail(c.Call, "/t/locked", EACCES);
+        IndexTarget();
+        EXPECT_EQ(FakeErrors(), "") << c.Why;
+        EXPECT_EQ(FakeOpenHandles(), 0) << c.Why;
+        EXPECT_EQ(HintIndexFiles(), withoutFolder) << c.Why;
+        SetHintTarget("/t/");
+        // sub comes after locked in the walk's order, so its file shows that the pass went on.
+        EXPECT_EQ(Hints("/t/", "list.m3u", "Moved.pt3", false),
+                  (TNames{"albums/Moved.pt3", "albums/deep/Moved.pt3", "sub/x/moved.PT3"}))
+            << c.Why;
+    }
+}
+
+TEST(HintIndex, AResetForgetsTheFilesAndTheTarget) {
+    const TNames moved{"albums/Moved.pt3", "albums/deep/Moved.pt3", "sub/x/moved.PT3"};
+    Collection();
+    IndexTarget();
+    SetHintTarget("/t/");
+    const size_t files = HintIndexFiles();
+    ASSERT_EQ(Hints("/t/", "list.m3u", "Moved.pt3", false), moved);
+    // The target alone is set again: the files are gone.
+    ResetHints();
+    EXPECT_EQ(HintIndexFiles(), 0u);
+    SetHintTarget("/t/");
+    EXPECT_EQ(Hints("/t/", "list.m3u", "Moved.pt3", false), TNames{});
+    // The index alone is filled again: the target is gone.
+    ResetHints();
+    IndexTarget();
+    EXPECT_EQ(HintIndexFiles(), files);
+    EXPECT_EQ(Hints("/t/", "list.m3u", "Moved.pt3", false), TNames{});
+    SetHintTarget("/t/");
+    EXPECT_EQ(Hints("/t/", "list.m3u", "Moved.pt3", false), moved);
+}
+
+TEST(HintIndex, AFileIsRefusedOnlyForWantOfRoom) {
+    const std::string text = "Moved.txt";
+    const std::string music = "Moved.pt3";
+    ResetHints();
+    // A name that is not kept needs no room, so it is not refused either.
+    EXPECT_TRUE(AddIndexedFileWithin("albums/", text.data(), text.size(), 0));
+    EXPECT_EQ(HintIndexFiles(), 0u);
+    EXPECT_FALSE(AddIndexedFileWithin("albums/", music.data(), music.size(), 0));
+    EXPECT_EQ(HintIndexFiles(), 0u);
+    EXPECT_TRUE(AddIndexedFileWithin("albums/", music.data(), music.size(), MostIndexedBytes));
+    EXPECT_EQ(HintIndexFiles(), 1u);
+    // Below what is held already, the bound lets files into that memory but never lets it grow.
+    // The loop has an end of its own, so that a bound that is ignored fails instead of hanging.
+    const size_t most = 1000000;
+    const size_t held = HintIndexBytes();
+    size_t files = 1;
+    for (; files < most; ++files) {
+        std::string name = std::to_string(files) + ".pt3";
+        if (!AddIndexedFileWithin("albums/", name.data(), name.size(), 0)) break;
+    }
+    EXPECT_LT(files, most);
+    EXPECT_EQ(HintIndexFiles(), files);
+    EXPECT_LE(HintIndexBytes(), held);
+    // A refusal does not close the index.
+    EXPECT_TRUE(AddIndexedFileWithin("albums/", music.data(), music.size(), MostIndexedBytes));
+    EXPECT_EQ(HintIndexFiles(), files + 1);
+}
+
 }  // namespace
